The grid cell tests for messages and key filtering each run through several column kinds in one body, reusing columns and the message text along the way. A failure there names no column kind, and no single kind can be run alone. Give each column kind and rule in those two tests its own named test with fresh state, and shorten the repeated column setup. Also cover what they miss: numbers just outside InBereik's limits, years just outside the column's range, and the text after a refused letter. Keep every existing expectation.

ChecksAndMessages and KeyFilterByKind are two long test bodies, and each of them covers several unrelated rules. The first checks a stray character in a valPosInt column, the limits of that column, a valJaarInt column, InBereik and finally the text of message 10. The second walks through valPosInt, valExt, valJN, valPeriode and valTekst. When one expectation fails, the test name only says that something about messages or keys is wrong. The line number has to supply the rest, and a test filter cannot select one kind.

State also travels between the sections. In ChecksAndMessages one melding string serves every call, and the column k is first used without an explicit maximum and then gets "14". In KeyFilterByKind the column ext starts with two decimals and is later switched to zero with SetDecs(0). None of this is wrong today, but what a section starts from depends on what the sections above it did.

The shared melding shows the cost. Suppose ControleerCel wrongly accepted "45" in the year column and left melding alone. The next expectation would then compare the year range with "Het getal moet vallen binnen het bereik: \r\n0 .. 14", which belongs to the earlier check of "15". The failure would show a range from another column. With a melding declared in the year test, that text cannot turn up there.

So I split both bodies by rule. The message side becomes StrayCharacterMessage, WholeNumberRange, YearRange, RangeTestOfNumbers and ExtraValidationText. The key side becomes KeyFilterWholeNumber, KeyFilterDecimals, KeyFilterWithoutDecimals, KeyFilterYesNo, PeriodShortcut and KeyFilterText. Anyone who selects the old names in a test filter has to use the new ones. The suite name CelControle stays the same.

Splitting alone would repeat the column setup even more often, because a column is now declared with a constructor line, a SetValidatie call and sometimes SetDecs or SetMaxKars. A small function, Kolom, takes the kind, the decimals and the maximum length and returns the finished column. TColObject holds plain values, strings and an owner pointer, so returning it by value is fine. Most test columns can then be const.

I considered a gtest fixture with a column and a fake cell as members. It would give fresh state too, but every test would still need the setter calls, and the year and period tests need different things from it. A parameterised test over all kinds fits even less, since the expectations differ in nature: a beep count here, an undo count there, a message elsewhere. A plain function is the smaller tool and also serves StripStringByKind.

The order of the setters deserves care, because SetMaxKars may well depend on the kind that is already set. Kolom therefore calls SetValidatie first, then SetDecs, then SetMaxKars, which is the order the present tests use where they set more than one of them. It calls SetMaxKars only for a value above zero, so a column that sets no length today does not start setting one.

SetDecs is different, because zero is a meaningful value there. The case without decimals relies on an explicit zero today, so Kolom always passes the number on. For kinds such as valJN or valPeriode this means a SetDecs(0) call that was not there before. The setter only stores the byte, whose member default is already 0, so those columns should behave as they do now. Limits stay outside Kolom, since only two tests set them and the values are easier to read beside the expectations.

The split also makes some gaps easy to see. InBereik is checked with "6,25" for a maximum of 7 and a minimum of 6, which gives true, and with "abc", which gives false because it is no number. No direct expectation gives it a number outside the limits. An InBereik that accepted every readable number would satisfy both lines. I add "5,99" and "7,01", which both have to give false, so each limit is tested on its own side.

The year column has a similar gap. The limits are 2010 and 2021, and "45" is the only year expected to fail. That two-digit text does not tell which limit refused it, and the minimum is otherwise visible only in the message "2.010 .. 2.021". With the new lines "2009" must return 8 because of the minimum, and "2022" must return 8 because of the maximum. "2021" must return 0, which agrees with the existing expectation that "21" passes.

In the whole-number key filter, the present lines type "1234" into a column with MaxKars 3 and expect "123" and one beep. They then type "a" and look only at the beep count, which becomes 2. If the filter beeped but let the letter through, the fake editor would probably hold "123a" and the test would still pass. The new expectation that the text is still "123" catches that. FilterToets is documented to turn a swallowed key into 0, so this is the contract already in force.

For the column without decimals, the present lines type ".," in one go and expect two beeps and an empty text. I type the two characters separately and expect one beep after the dot and two after the comma. The total is unchanged, but a failure now says which key behaved differently. The case with two decimals keeps its input "1.5,", its result "1,5" and its zero beeps.

StripStringByKind needs no split, because every case there is one call with its own column. It does get the shorter setup, and each case shrinks to a single line with the same input, kind and expected text. For example, " 1.234,567 " in a valPosExt column with two decimals still has to give "1234,56", and the text column with a maximum of 3 still has to give "ete".

I keep the literal codes 1, 8 and 10 in the expectations instead of the named constants from the header. The literals also pin the numeric values, and the constants would hide a change to them. I leave the exact lower limit of the year column untested as an input, because nothing in these tests settles whether "2010" itself passes. The opening comment says that each test configures a TColObject itself, so it has to mention Kolom. None of this touches the program, so a failure in the new cases would point at the cell check itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid's cell checks. StripGetal and StripString tidy typed text according to the column
  * kind. ControleerCel returns a message number and fills in its text. FilterToets reacts to each
- * key through the IToetsCel interface. Each test sets a validation kind and limits on a
- * TColObject, then compares the results with fixed texts.
+ * key through the IToetsCel interface. The tests that need a column take it from Kolom and set
+ * limits where the case asks for them; the results are compared with fixed texts.
  */
 #include "tools/grid/cell_check.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using enum TvalType;
+
+// A fresh column of the given kind. The kind comes first, as the other setters may depend on it;
+// a maxKars of 0 leaves the length alone.
+TColObject Kolom(TvalType soort, std::uint8_t decimalen = 0, std::int16_t maxKars = 0) {
+  TColObject kolom;
+  kolom.SetValidatie(soort);
+  kolom.SetDecs(decimalen);
+  if (maxKars > 0) kolom.SetMaxKars(maxKars);
+  return kolom;
+}
 
 // From the table: dots are dropped, and digits beyond the decimals are cut without rounding
 // ("1,239" with 2 gives "1,23"). A zero, or "-0,5" with 0 decimals, gives an empty text. Percent
@@ -35,50 +45,57 @@
 // In the tekst case the tab and \x01 go, é folds to e, and MaxKars 3 cuts the result to "ete";
 // empty date and period masks count as empty.
 TEST(CelControle, StripStringByKind) {
-  TColObject jn;
-  jn.SetValidatie(valJN);
-  EXPECT_EQ(StripString("  nee ", jn), "N");
-  TColObject datum;
-  datum.SetValidatie(valDatumEE);
-  EXPECT_EQ(StripString("  /  /    ", datum), "");
-  TColObject periode;
-  periode.SetValidatie(valPeriode);
-  EXPECT_EQ(StripString("  /  -  /  ", periode), "");
-  TColObject bedrag;
-  bedrag.SetValidatie(valPosExt);
-  bedrag.SetDecs(2);
-  EXPECT_EQ(StripString(" 1.234,567 ", bedrag), "1234,56");
-  TColObject tekst;
-  tekst.SetValidatie(valTekst);
-  tekst.SetMaxKars(3);
-  EXPECT_EQ(StripString("\t\xe9t\xe9s\x01", tekst), "ete");
+  EXPECT_EQ(StripString("  nee ", Kolom(valJN)), "N");
+  EXPECT_EQ(StripString("  /  /    ", Kolom(valDatumEE)), "");
+  EXPECT_EQ(StripString("  /  -  /  ", Kolom(valPeriode)), "");
+  EXPECT_EQ(StripString(" 1.234,567 ", Kolom(valPosExt, 2)), "1234,56");
+  EXPECT_EQ(StripString("\t\xe9t\xe9s\x01", Kolom(valTekst, 0, 3)), "ete");
 }
 
-// Code 1 names the offending character, and code 8 appends the range with thousands dots; in the
-// year column a two-digit "21" passes while "45" fails.
-TEST(CelControle, ChecksAndMessages) {
+// Code 1 names the offending character; an empty text passes.
+TEST(CelControle, StrayCharacterMessage) {
   std::string melding;
-  TColObject k;
-  k.SetValidatie(valPosInt);
+  const TColObject k = Kolom(valPosInt);
   EXPECT_EQ(ControleerCel("12a", k, melding), 1);
   EXPECT_EQ(melding, CelMeldingTekst(1) + "\r\nVerwijder het \"a\" teken uit \"12a\"");
   EXPECT_EQ(ControleerCel("", k, melding), 0);
+}
+
+// Code 8 appends the range; the maximum itself still passes.
+TEST(CelControle, WholeNumberRange) {
+  std::string melding;
+  TColObject k = Kolom(valPosInt);
   k.SetMaxValueStr("14");
   EXPECT_EQ(ControleerCel("15", k, melding), 8);
   EXPECT_EQ(melding, "Het getal moet vallen binnen het bereik: \r\n0 .. 14");
   EXPECT_EQ(ControleerCel("14", k, melding), 0);
+}
 
-  TColObject jaar;
-  jaar.SetValidatie(valJaarInt);
+// A two-digit "21" passes while "45" fails, and the years next to the limits fail on either side.
+// The range in the message has thousands dots.
+TEST(CelControle, YearRange) {
+  std::string melding;
+  TColObject jaar = Kolom(valJaarInt);
   jaar.SetMinValueStr("2010");
   jaar.SetMaxValueStr("2021");
   EXPECT_EQ(ControleerCel("2015", jaar, melding), 0);
   EXPECT_EQ(ControleerCel("21", jaar, melding), 0);
   EXPECT_EQ(ControleerCel("45", jaar, melding), 8);
   EXPECT_EQ(melding, CelMeldingTekst(8) + "\r\n2.010 .. 2.021");
+  EXPECT_EQ(ControleerCel("2021", jaar, melding), 0);
+  EXPECT_EQ(ControleerCel("2022", jaar, melding), 8);
+  EXPECT_EQ(ControleerCel("2009", jaar, melding), 8);
+}
 
+// The maximum comes before the minimum; a text that is no number is never in range.
+TEST(CelControle, RangeTestOfNumbers) {
   EXPECT_TRUE(InBereik("6,25", 7, 6));
+  EXPECT_FALSE(InBereik("5,99", 7, 6));
+  EXPECT_FALSE(InBereik("7,01", 7, 6));
   EXPECT_FALSE(InBereik("abc", 7, 6));
+}
+
+TEST(CelControle, ExtraValidationText) {
   EXPECT_EQ(CelMeldingTekst(10), "Voldoet niet aan extra validatie");
 }
 
@@ -106,51 +123,60 @@
   }
 };
 
-TEST(CelControle, KeyFilterByKind) {
-  TColObject posInt;
-  posInt.SetValidatie(valPosInt);
-  posInt.SetMaxKars(3);
+// A digit beyond MaxKars and a letter both beep and leave the text as it is.
+TEST(CelControle, KeyFilterWholeNumber) {
+  const TColObject posInt = Kolom(valPosInt, 0, 3);
   NepCel c;
   c.Typ("1234", posInt);
   EXPECT_EQ(c.tekst, "123");
   EXPECT_EQ(c.piep, 1);
   c.Typ("a", posInt);
   EXPECT_EQ(c.piep, 2);
+  EXPECT_EQ(c.tekst, "123");
+}
 
-  TColObject ext;
-  ext.SetValidatie(valExt);
-  ext.SetDecs(2);
+// The dot is taken as the decimal comma, and the second comma is dropped without a beep.
+TEST(CelControle, KeyFilterDecimals) {
+  const TColObject ext = Kolom(valExt, 2);
   NepCel e;
-  // The dot is taken as the decimal comma, and the second comma is dropped without a beep. With 0
-  // decimals, both keys beep.
   e.Typ("1.5,", ext);
   EXPECT_EQ(e.tekst, "1,5");
   EXPECT_EQ(e.piep, 0);
-  ext.SetDecs(0);
+}
+
+// With 0 decimals, the dot and the comma each beep.
+TEST(CelControle, KeyFilterWithoutDecimals) {
+  const TColObject ext = Kolom(valExt, 0);
   NepCel n;
-  n.Typ(".,", ext);
+  n.Typ(".", ext);
+  EXPECT_EQ(n.piep, 1);
+  n.Typ(",", ext);
   EXPECT_EQ(n.piep, 2);
   EXPECT_EQ(n.tekst, "");
+}
 
-  TColObject jn;
-  jn.SetValidatie(valJN);
+// The typed letter replaces the one in the cell, in upper case.
+TEST(CelControle, KeyFilterYesNo) {
+  const TColObject jn = Kolom(valJN);
   NepCel j;
   j.tekst = "J";
   j.Typ("n", jn);
   EXPECT_EQ(j.tekst, "N");
+}
 
-  TColObject periode;
-  periode.SetValidatie(valPeriode);
+// Ctrl+J in a period column fills in the whole-year period and zeroes the key so the editor
+// inserts nothing.
+TEST(CelControle, PeriodShortcut) {
+  const TColObject periode = Kolom(valPeriode);
   NepCel p;
   char ctrlJ = 10;
-  // Ctrl+J in a period column fills in the whole-year period and zeroes the key so the editor
-  // inserts nothing.
   FilterToets(ctrlJ, periode, p);
   EXPECT_EQ(ctrlJ, 0);
   EXPECT_EQ(p.tekst, "01/01-31/12");
+}
 
-  TColObject tekst;
-  tekst.SetValidatie(valTekst);
+TEST(CelControle, KeyFilterText) {
+  const TColObject tekst = Kolom(valTekst);
   NepCel t;
   t.Typ("\xe9", tekst);  // é folds to e in a text column
   EXPECT_EQ(t.tekst, "e");
